A click in an input file can only name an object by its own name, so when two dialogs each have an "OK" button, only the first active one can be reached. Let a click also name a button through its parent, as in "Dialog/OK", while names that resolve today keep their target.

ClickByName passes the whole name to engine.Find, which returns the first active object of that name in creation order. When several objects share a name, as buttons such as "OK" easily do, an input file has no way to choose a later one. Writing the parent in front does not help today, because the slash is treated as part of the object's own name.

Transform::Find already accepts a direct child's name or an "a/b" path, so I only need to resolve the first part with engine.Find and hand the rest to the transform. An alternative is to scan all live objects for one of that name with a button, but that still picks a single object by order and does not let the author say which one is meant. I put the lookup in a helper, FindClickTarget, and leave the Button lookup, the messages and the return values in ClickByName alone. The autoplay bot also calls ClickByName, so its clicks accept the same form.

The full name has to be tried first. An object that is literally called "A/B" is then still found, and if it has no button, the click still ends in the warning instead of moving on to another object. I also treat an inactive child as missing, since engine.Find returns only active objects and the warning speaks of an active object. A name that ends in a slash names no child, so it gives no target.

Take the name "Dialog/OK" with an active "Dialog" whose active child "OK" has a Button. At present engine.Find gets "Dialog/OK", finds nothing, and ClickByName logs the warning and returns false. With the helper, "Dialog" is found first, then its child "OK", and that button is clicked. Plain "OK" resolves through the first lookup exactly as before. A test should pin down two parents with equally named buttons, an object with a slash in its own name, an inactive child, and a missing parent that still gives the warning.

@@ -199,6 +199,21 @@
         isSetting = false;
     }
     return {};
+}
+
+// The object a click names: the first active one of that very name, or else, for "Dialog/OK", the
+// child "OK" of the first active "Dialog". Null when there is none.
+GameObject* FindClickTarget(const Engine& engine, const std::string& name) {
+    // The whole name is tried first, so an object with a '/' in its own name is still found.
+    if (GameObject* exact = engine.Find(name)) return exact;
+    const std::string_view path = name;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    GameObject* top = engine.Find(path.substr(0, slash));
+    // Transform::Find follows any further "a/b" steps itself.
+    Transform* child = top ? top->transform().Find(path.substr(slash + 1)) : nullptr;
+    // An inactive child counts as missing, since Engine::Find returns only active objects.
+    return child && child->gameObject().activeInHierarchy() ? &child->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -325,9 +340,10 @@
 }
 
 // Presses the button directly, without moving the mouse. A missing object or button logs a warning
-// and a refused click only a debug line; both return false.
+// and a refused click only a debug line; both return false. The name may be a path such as
+// "Dialog/OK", which tells apart buttons of the same name.
 bool ClickByName(Engine& engine, const std::string& name, uint64_t frame) {
-    GameObject* target = engine.Find(name);
+    GameObject* target = FindClickTarget(engine, name);
     Button* button = target ? target->GetComponent<Button>() : nullptr;
     if (!button) {
         Log::Warning("input frame " + std::to_string(frame) + ": click \"" + name + "\": no active object of that name has a button");
